The direction-move tests leave several promises of steering unpinned. The camera rows keep the camera still for the whole move, and the self row steers straight ahead, so a heading that is read at the wrong moment would go unnoticed. It is also not checked that a zero velocity spares a walk in progress, or that a refused walk reports back to its caller while steering carries on. Please cover these cases, because stick and key control depends on them. The camera setup should not be written out twice, and the present expectations must stay.

These tests describe steering: an actor moves by a velocity given in world, self or camera space. The actor's contract is that Space::Camera follows the main camera's yaw every frame, while Space::Self takes the actor's facing once, when the order comes. That difference in timing is the part most easily broken, and the present rows barely touch it.

Take the existing self row. The actor starts at yaw 90 and steers by {0, 0, 2}, which is straight ahead, and the row expects {2, 0, 0}. While it moves, the actor faces the way it goes, and that is the way it faced already. An implementation that wrongly read the facing again every frame would therefore get the same answer, so the row cannot tell the right behaviour from the wrong one.

Steering sideways does tell them apart. With yaw 90 and velocity {2, 0, 0}, right of the first facing is -z, so one second gives {0, 0, -2}. If the facing were read again each frame, the actor would turn right at every step of 0.1 seconds and walk in small squares. Eight of the ten steps would cancel out, and it would end near {-0.2, 0, -0.2}. One more row in the table is enough to pin this, because the table already has the columns for it.

The camera rows have the opposite gap. The camera gets its rotation before MoveToDirection is called and is not touched again before the simulated second ends. An actor that read the camera's yaw once, at the order, would pass them just as well as one that reads it every frame. For a player who holds the stick forward while the view swings round, that is the difference between following the view and drifting off to one side.

I considered adding a column to the table for a turn halfway through. The trouble is that a move with a bend in it ends at a point whose direction from the origin is not the direction the actor finally faces, so it fits badly with rows that each describe one straight heading. The other rows would also carry a value that means nothing to them. A separate test says what happens in order and reads more easily.

In that test the camera starts at yaw 0 and the actor steers by {0, 0, 2} in camera space. After half a second it should stand at {0, 0, 1}. Then the camera turns to yaw 90, with no new order, and after another half second the actor should be at {1, 0, 1} and face +x. A yaw read once would leave it at {0, 0, 2}, so both the x and the z check would fail.

The new test needs a tagged camera, and the loop over the table builds one inline. Copying those lines would leave two setups that could drift apart, so I move the setup into a static helper on the fixture, AddMainCamera. It takes the runtime as a parameter because the table makes a fresh one for each row, while the new test uses the fixture's own. It returns the object so that the test can turn it later.

The pitch of 40 degrees matters too, since it checks that a tilted camera neither shortens nor lifts the move. It becomes the constant CAMERA_PITCH, together with the comment that explains it, and the turn in the middle of the new test uses the same constant. The table rows with a camera still get a pitch of 40 and their own yaw, so what they exercise does not change.

The next gap concerns a zero velocity. The contract is that it ends a direction move and leaves a walk alone. A game that passes the stick's value on every frame probably sends zeros most of the time, so a zero that cancelled walks would break walking to a point altogether. I give the zero velocity priority 1 against a walk of priority 0. A nonzero velocity would win at those priorities, so the walk can survive here only because the velocity is zero.

That test walks to {0, 0, 2}, advances one frame, and sends the zero velocity. Straight afterwards the actor should still be walking, should not be steering, and should not have called the callback. Within the following second it should arrive, since the default speed is 4 units a second. I check that the callback has then run once with true, and that the actor stands within the stop distance of 0.1, plus a small tolerance for rounding. I do not pin the exact resting point, because the stop distance leaves it open.

The last gap is in the refusal case. Today the walk of priority 1 is given an empty callback, so the test sees Move return false and the failure read Refused, but not whether the caller hears about it. Passing a callback that counts its calls shows that it has run once, with false, by the time Move returns. After that I let one second pass: steering by {1, 0, 0} should bring the actor to x = 1 with z still 0. The refused walk runs along z, so any leftover of it would show there.

The takeover by an equal priority still follows in that test, now from {1, 0, 0} instead of the origin. It checks that the order is accepted and that steering ends, and neither depends on where the actor stands. I leave out a vertical velocity such as {0, 5, 0}: it probably counts as zero because height is ignored, but that would have to be checked in the actor first. The position checks use 1e-3, which is loose enough for float sums over ten frames and far smaller than the errors described above.

@@ -21,6 +21,18 @@
     SceneObject& body = runtime.GetScene().CreateObject("Walker");
     Actor& actor = body.AddConfiguredComponent<Actor>([](Actor& a) { a.m_AngularSpeed = 100000.0f; });
 
+    // The pitch must not shorten or lift a move in camera space: the distance covered stays that of
+    // the velocity and y stays 0.
+    static constexpr float CAMERA_PITCH = 40.0f;
+
+    static SceneObject& AddMainCamera(Runtime& target, float yaw)
+    {
+        SceneObject& camera = target.GetScene().CreateObject("Eye");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<Camera>();
+        camera.SetRotation(Quat::Euler(CAMERA_PITCH, yaw, 0.0f));
+        return camera;
+    }
 };
 
 TEST_F(DirectionMotion, MovesByTheVelocityInItsSpaceFacingTheWayItGoes)
@@ -41,6 +53,8 @@
         {"world", Space::World, 90.0f, -1.0f, {0, 0, 2}, {0, 0, 2}},
         {"world ignores height", Space::World, 0.0f, -1.0f, {3, 5, 0}, {3, 0, 0}},
         {"self turned right", Space::Self, 90.0f, -1.0f, {0, 0, 2}, {2, 0, 0}},
+        // The actor turns to face -z as it goes; were its facing read again, it would walk in circles.
+        {"self turned right: right of the first facing", Space::Self, 90.0f, -1.0f, {2, 0, 0}, {0, 0, -2}},
         {"camera turned right: up is +x", Space::Camera, 0.0f, 90.0f, {0, 0, 2}, {2, 0, 0}},
         {"camera turned right: right is -z", Space::Camera, 0.0f, 90.0f, {2, 0, 0}, {0, 0, -2}},
         {"camera unturned", Space::Camera, 0.0f, 0.0f, {0, 0, 2}, {0, 0, 2}},
@@ -56,14 +70,7 @@
         Actor& a = walker.AddConfiguredComponent<Actor>([](Actor& x) { x.m_AngularSpeed = 100000.0f; });
         walker.SetRotation(Quat::Euler(0.0f, c.actorYaw, 0.0f));
         if (c.cameraYaw >= 0.0f)
-        {
-            SceneObject& camera = local.GetScene().CreateObject("Eye");
-            camera.SetTag("MainCamera");
-            camera.AddComponent<Camera>();
-            // A pitch of 40 must not shorten or lift the move: the expected distance stays 2 and y
-            // stays 0.
-            camera.SetRotation(Quat::Euler(40.0f, c.cameraYaw, 0.0f));
-        }
+            AddMainCamera(local, c.cameraYaw);
         a.MoveToDirection(c.velocity, c.space);
         local.Simulate(1.0, 0.1);
         const Vec3 p = walker.GetPosition();
@@ -74,6 +81,23 @@
         const Vec3 want = c.expected.Normalized();
         EXPECT_NEAR(Vec3::Dot(facing, want), 1.0f, 1e-3f);
     }
+}
+
+TEST_F(DirectionMotion, FollowsTheCameraAsItTurnsWithoutANewOrder)
+{
+    SceneObject& camera = AddMainCamera(runtime, 0.0f);
+    actor.MoveToDirection({0, 0, 2}, Space::Camera);
+    runtime.Simulate(0.5, 0.1);
+    EXPECT_NEAR(body.GetPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.GetPosition().z, 1.0f, 1e-3f);
+    // The second half goes along +x. A yaw read once, at the order, would end at {0, 0, 2}.
+    camera.SetRotation(Quat::Euler(CAMERA_PITCH, 90.0f, 0.0f));
+    runtime.Simulate(0.5, 0.1);
+    const Vec3 p = body.GetPosition();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(body.GetForward(), Vec3::Right()), 1.0f, 1e-3f);
 }
 
 TEST_F(DirectionMotion, ZeroStopsItAndTheTraceShowsStartTurnAndStop)
@@ -99,6 +123,28 @@
     EXPECT_FALSE(actor.IsMovingToDirection());
     EXPECT_NEAR(Vec3::Distance(body.GetPosition(), stopped), 0.0f, 1e-6f);
     EXPECT_EQ(seen, (std::vector<std::string>{"0,1 1", "1,0 3", "0,0 0"}));
+}
+
+TEST_F(DirectionMotion, AZeroVelocityLeavesAWalkAloneEvenAtAHigherPriority)
+{
+    const Vec3 goal{0, 0, 2};
+    int calls = 0;
+    bool succeeded = false;
+    ASSERT_TRUE(actor.Move(goal, 0.1f, [&](Actor&, bool success) {
+        ++calls;
+        succeeded = success;
+    }));
+    runtime.Advance(0.1);
+    // Any other velocity would replace the walk here, 1 against 0.
+    actor.MoveToDirection({}, Space::World, 1);
+    EXPECT_TRUE(actor.IsMoving());
+    EXPECT_FALSE(actor.IsMovingToDirection());
+    EXPECT_EQ(calls, 0);
+    // At the default 4 units a second the walk is over well within this second.
+    runtime.Simulate(1.0, 0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_LE(Vec3::Distance(body.GetPosition(), goal), 0.1f + 1e-3f);
 }
 
 TEST_F(DirectionMotion, ReplacesAWalkOfNoHigherPriorityWhichFailsOnceAndYieldsToAHigherOne)
@@ -158,9 +204,20 @@
 TEST_F(DirectionMotion, AWalkOfLowerPriorityIsRefusedWhileSteeringAndAHigherOneTakesOver)
 {
     actor.MoveToDirection({1, 0, 0}, Space::World, 2);
-    EXPECT_FALSE(actor.Move({0, 0, 5}, 0.1f, {}, 1));
+    int calls = 0;
+    bool succeeded = true;
+    EXPECT_FALSE(actor.Move({0, 0, 5}, 0.1f, [&](Actor&, bool success) {
+        ++calls;
+        succeeded = success;
+    }, 1));
+    EXPECT_EQ(calls, 1); // answered before Move returns
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(actor.GetLastFailure(), MoveFailure::Refused);
     EXPECT_TRUE(actor.IsMovingToDirection());
+    // The refused walk would run along z, so z still at 0 shows that it left nothing behind.
+    runtime.Simulate(1.0, 0.1);
+    EXPECT_NEAR(body.GetPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.GetPosition().z, 0.0f, 1e-3f);
     // An equal priority is enough to take over, 2 against 2.
     EXPECT_TRUE(actor.Move({0, 0, 5}, 0.1f, {}, 2));
     EXPECT_FALSE(actor.IsMovingToDirection());
